The main menu's side story tests open only the motel group, and they see its first section only while it is locked. Nothing checks that the other groups open, that a list shows only its own group's sections, or that a section opens once the story section it waits for is finished. The back key is also never tried with a group's list on top, and the menu's own button is never tried after a start with the panel flag. Please cover these cases through the real main menu, because each is a way for a player to get stuck or see wrong content.

The fixture launches the real main menu, and its tests walk into the side story screen and back out. The first test presses the card named with the suffix "20", finds the button for CP20_SE01, and expects it not to be interactable. The second starts with the panel set to "SideStory" and closes the screen with one back key. Both are useful, but together they follow one narrow path: one group, one lock state, and the back key only when no list lies over the screen.

The narrowness matters most for the section buttons. They are pooled copies, so the button that shows a section of group 20 can be reused for a section of group 21. If a copy were not put away between two groups, the second list would contain a stranger. A test that opens a single group cannot notice that. The lock has a similar gap: a negative check on IsInteractable would also pass if the section could never open at all.

I want to stay in this fixture instead of building the panel in isolation. SideStoryPanelPrefab does offer a Build overload that takes given records and models, and it would allow made-up groups. The purpose here, however, is to check the shipped content behind the real menu, with the record that the running game uses. Made-up models would say nothing about the five shipped groups, so Launch remains the starting point for every case.

The first building block is a predicate for the state in which a list is up. IsOpen is false then, but it is also false when the screen is closed, so its negation is too weak. IsListOpen therefore asks for exactly two menus on the stack and a top menu other than the screen's uiMenu. With the screen alone the count is 1 and the predicate is false. With group 20 open the count is 2, the top menu belongs to the list, and it is true. The existing expectation that PeekMenu is null once the screen has closed supports this count, because it shows that the main menu itself keeps nothing on the stack.

OpenGroup takes a chapter number, finds the card, presses it, runs two seconds and expects IsListOpen. For 20 it builds the same object name that the first test spells out by hand today, so that test can use it as well and gains the check that the list is on top. A missing card is a fatal failure inside the helper, which gives a readable message instead of a null dereference. A fatal assertion leaves only the helper and not the test that called it, so the callers still need their own assertions before they dereference a section.

PressBackKey injects the key and runs three seconds. The second test waits two seconds today, which is enough to close the screen. After a list closes, though, UISideStoryPanel waits a POP_UP_DELAY of 1.0 second before the group screen returns, and the next step in the new cases is a press on another card. The first test already presses a card 1.5 seconds after opening the screen, so 1.0 plus 1.5 seconds should fit within three. The longer wait costs only simulated frames of 0.1 seconds each.

The group case loops from UISideStoryPanel::FIRST_CHAPTER over SideStoryPanelPrefab::GROUP_COUNT, which gives chapters 20 to 24. In each list, every active section button must have a section, and the chapter of that section must be the one just opened. Suppose a copy for CP20_SE01 stayed active when group 21 opens. Its Chapter() is 20 while 21 is expected, so the case fails and prints both numbers. Under the present tests the same fault passes, since group 21 is never opened.

A group may have no sections, because the prefab provides a friendly line for that. The loop over section buttons then has nothing to compare, and the case still requires the list to open and close. I do not assert a minimum number of sections per group, as that is a content decision and nothing here states one. The same loop also pins down the order of the back key: after each press the screen must be the top menu again, so the key has removed the list and not the screen beneath it.

The lock case uses the fact that the first test already records, namely that the motel group's first section waits for chapter 1 section 2. It opens the list, expects IsLock and an active lockLayer, goes back, finishes ChapterID(1, 2) in the shared record, and opens the list again. With only 1-1 finished the button is locked; with 1-2 finished as well it should be unlocked and interactable, with its lock layer gone. I infer from that comment that 1-2 is the only condition, which is probably right and would show at once if it were not.

Finishing the section while the menu is already running is deliberate. UISideStoryPanel promises to fill the list with the sections as they stand now, and setting the record before Launch would not test that promise. I look the section up again after the second opening, because a pointer kept from the first list might by then serve another section. The case also expects IsClear to be false, since a section that has just opened has not been read.

The shared record outlives a test, and TearDown already resets it. The reset covers 1-2 as well as 1-1, so the code there needs no change. Its comment names only the section that Launch finished, however, and that becomes incomplete once a test finishes another one, so I correct the wording. The description at the top of the file needs the same care, because the tests now also read their results from the section buttons of a group's list.

Finally, the start with the panel flag should not end at the closed screen. After the back key has emptied the stack, the main menu's side story button must be there, and pressing it must make IsOpen true again. This catches a screen that opens correctly from the flag but leaves its entry button unusable or its menu half closed. I leave out starting an unlocked story, because that leads through a question into another scene and belongs in a test of its own.

@@ -2,8 +2,8 @@
  * Runs the real main menu and checks the ways into the side story screen and back out of it.
  * Launch registers the game's scenes, prepares the saved state and loads the menu, so it has to
  * come first in a test. After that, the tests press buttons by object name, run frames for the
- * transitions, and read the result from the screen's canvas and the menu on top of UIManager's
- * stack.
+ * transitions, and read the result from the screen's canvas, the menus on UIManager's stack and
+ * the section buttons of a group's list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "app/sidestories/SideStoryPanelPrefab.h"
 #include "chapters/sidestories/UISideStoryChapterButton.h"
 #include "chapters/sidestories/UISideStoryPanel.h"
+#include "content/ChapterID.h"
 #include "engine/app/CommandLine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -50,8 +51,8 @@
         Run(1.5f);
     }
     void TearDown() override {
-        // The chapter record is shared by the whole process, so the section that Launch finished
-        // would otherwise still be there in the next test.
+        // The chapter record is shared by the whole process, so the sections that Launch or a test
+        // finished would otherwise still be there in the next test.
         GameRecordAssets::Shared().chapterRecordAsset.ChapterRecord().Reset();
         GameWorld::TearDown();
     }
@@ -62,6 +63,31 @@
     // Both parts are needed: with a group's list on top, the screen is no longer the top menu and
     // this is false.
     bool IsOpen() const { return Screen()->canvas->Enabled() && UIManager::Instance()->PeekMenu() == Screen()->uiMenu; }
+    // A group's list is a second menu over the screen's own.
+    bool IsListOpen() const {
+        UIController* ui = UIManager::Instance();
+        return ui->MenuCount() == 2 && ui->PeekMenu() != Screen()->uiMenu;
+    }
+    // Presses the card of the group with this chapter number and waits for its list.
+    void OpenGroup(int chapter) {
+        engine::Button* card = Button(SideStoryPanelPrefab::GROUP_BUTTON_PREFIX + std::to_string(chapter));
+        ASSERT_NE(card, nullptr) << "group " << chapter;
+        card->Press();
+        Run(2.0f);
+        EXPECT_TRUE(IsListOpen()) << "group " << chapter;
+    }
+    // Runs long enough for the group cards to be back when the key has closed a list.
+    void PressBackKey() {
+        engine::Input::InjectBackKey();
+        Run(3.0f);
+    }
+    // The open list's button for a section, or null; copies resting in the pool are inactive.
+    UISideStoryChapterButton* Section(const ChapterID& id) const {
+        for (UISideStoryChapterButton* section : scenes.FindObjectsOfType<UISideStoryChapterButton>()) {
+            if (section->SectionID() == id) return section;
+        }
+        return nullptr;
+    }
     // Hidden buttons are passed over, so null means that the player cannot see such a button now.
     engine::Button* Button(const std::string& name) const {
         for (engine::Button* button : scenes.FindObjectsOfType<engine::Button>()) {
@@ -81,8 +107,7 @@
     EXPECT_TRUE(IsOpen());
 
     // The shipped groups: the motel group's first section waits for chapter 1 section 2.
-    Button(std::string(SideStoryPanelPrefab::GROUP_BUTTON_PREFIX) + "20")->Press();
-    Run(1.5f);
+    OpenGroup(UISideStoryPanel::FIRST_CHAPTER);
     engine::Button* first = Button(std::string(UISideStoryChapterButton::NAME_PREFIX) + "CP20_SE01");
     ASSERT_NE(first, nullptr);
     // Launch finished only 1-1, so the condition on 1-2 is still unmet.
@@ -99,15 +124,55 @@
     EXPECT_NE(Button(MainMenuScene::SIDE_STORY_BUTTON_NAME), nullptr);
 }
 
+TEST_F(SideStoryMainMenuWorld, EachGroupCardOpensAListOfItsOwnSections) {
+    Launch("SideStory");
+    for (int i = 0; i < SideStoryPanelPrefab::GROUP_COUNT; ++i) {
+        const int chapter = UISideStoryPanel::FIRST_CHAPTER + i;
+        OpenGroup(chapter);
+        // The section buttons are pooled, so one left over from the group before would show here.
+        for (UISideStoryChapterButton* section : scenes.FindObjectsOfType<UISideStoryChapterButton>()) {
+            ASSERT_TRUE(section->SectionID().has_value());
+            EXPECT_EQ(section->SectionID()->Chapter(), chapter);
+        }
+        PressBackKey();
+        ASSERT_TRUE(IsOpen()) << "the back key leaves the list of group " << chapter << ", not the screen";
+    }
+}
+
+TEST_F(SideStoryMainMenuWorld, FinishingTheAwaitedSectionUnlocksTheSideStoryInTheList) {
+    Launch("SideStory");
+    const ChapterID id(UISideStoryPanel::FIRST_CHAPTER, 1);
+    OpenGroup(id.Chapter());
+    ASSERT_NE(Section(id), nullptr);
+    EXPECT_TRUE(Section(id)->IsLock());
+    EXPECT_TRUE(Section(id)->lockLayer->ActiveSelf());
+    PressBackKey();
+    ASSERT_TRUE(IsOpen());
+
+    // Finished while the menu is running: the list is filled anew each time a group opens.
+    GameRecordAssets::Shared().chapterRecordAsset.ChapterRecord().FinishChapter(ChapterID(1, 2));
+    OpenGroup(id.Chapter());
+    ASSERT_NE(Section(id), nullptr);
+    EXPECT_FALSE(Section(id)->IsLock());
+    EXPECT_FALSE(Section(id)->lockLayer->ActiveSelf());
+    EXPECT_TRUE(Section(id)->button->IsInteractable());
+    EXPECT_FALSE(Section(id)->IsClear()) << "open, but not read yet";
+}
+
 TEST_F(SideStoryMainMenuWorld, PanelSideStoryOpensTheScreenAtStartAndTheBackKeyClosesIt) {
     Launch("SideStory");
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(IsOpen());
     // One back key is enough, as the screen was opened directly and no group list lies over it.
-    engine::Input::InjectBackKey();
-    Run(2.0f);
+    PressBackKey();
     EXPECT_EQ(UIManager::Instance()->PeekMenu(), nullptr);
     EXPECT_FALSE(Screen()->canvas->Enabled());
+
+    // The menu's own button still leads to the screen after such a start.
+    ASSERT_NE(Button(MainMenuScene::SIDE_STORY_BUTTON_NAME), nullptr);
+    Button(MainMenuScene::SIDE_STORY_BUTTON_NAME)->Press();
+    Run(1.5f);
+    EXPECT_TRUE(IsOpen());
 }
 
 } // namespace
